When a test asks the battlefield for a template by a name it does not know, such as a misspelled one, the test dereferences a null pointer and says nothing about the name. A listed template that the scene file lacks is also passed over silently at load. Both mistakes should produce readable text that names the template, and a misspelling should show the accepted names, so that a broken test explains itself.

Template lookup fails silently in two places. The scene callback resolves every name in kTemplates with a null error argument and stores whatever comes back, so a name that the scene does not have becomes an empty ObjectRef and the load errors do not mention it. Later, clone() reads the map with operator[], takes the raw pointer and dereferences it in the call to instantiate. For an unlisted name, operator[] inserts an empty ObjectRef, whose get() returns null. The author of the test then probably sees a crash that does not name the template.

I want text at both points, because they catch different mistakes. A gap between kTemplates and the scene file is a fault of the fixture, so it belongs in the errors container that load_errors() returns, next to what the loader reports. A wrong name passed by a test only shows up when clone() runs, so clone() has to report it. An exception suits that case: clone() returns a reference and has no empty result to give, and the message reaches the test runner with the name in it. An assert would stop the whole process and could not easily include the name.

For the misspelling I use platform::unknown_name_message, which the scene loader's headers already declare. It lists the accepted names and suggests the closest one, so the wording matches the errors for scene data. It needs a vector of strings, which I build from kTemplates only on the failing path. At load I write the sentence myself and leave the error argument of resolve null, because the form of resolve's own text still has to be checked, while the name and the scene path are all the reader needs.

A listed name can still be empty in clone(), either because the scene file lacks the template or because another scene has replaced the one the references point into. Calling that an unknown name would mislead, so this case gets its own sentence saying that the loaded scene does not have the template. For example, place("swordsman", "3", 0, 10) dereferences null today. With the new lines it throws std::invalid_argument, and the message starts with "Battlefield template: ", quotes "swordsman" and should suggest "swordman". A call such as enemy("enemy_axe", "3", 6, 20), which tests already make, finds its template, skips the new branch and reaches the same instantiate call.

The one risk is a test that expects load_errors() to be empty while some listed template is really missing from the scene. The names are probably all there, but that has to be checked against the scene file. A test should pin down that an unlisted name throws std::invalid_argument with that name in its text, and that a listed name asked for after the battlefield scene has been replaced gets the other sentence. The load message is harder to reach from a test, because the callback always reads the same scene document.

@@ -8,6 +8,7 @@
 #include "battlefield.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "battle/register.h"
 #include "platform/renderers.h"
@@ -80,9 +81,15 @@
         platform::SceneLoadResult result = loader.load_json(doc, "tests/units/units_scene.json");
         *errors = result.errors;
         // The references point at objects of the scene just loaded, so they are resolved anew with
-        // each load.
-        for (const char* name : kTemplates)
-            (*templates)[name] = loader.resolve(json{{"template", name}}, nullptr, nullptr);
+        // each load. A listed name that the scene lacks is reported with the loader's own errors.
+        for (const char* name : kTemplates) {
+            const platform::ObjectRef found =
+                loader.resolve(json{{"template", name}}, nullptr, nullptr);
+            if (!found)
+                errors->push_back("tests/units/units_scene.json: no template \"" +
+                                  std::string(name) + "\", though kTemplates lists it");
+            (*templates)[name] = found;
+        }
     });
     engine_->load_scene(setup.menu_first ? 1 : 0);
 }
@@ -90,6 +97,16 @@
 platform::GameObject& Battlefield::clone(const std::string& name, const std::string& lane, float x,
                                          float z) {
     platform::GameObject* original = (*templates_)[name].get();
+    if (!original) {
+        // A listed name is spelled right, so the scene is at fault: its file lacks the template,
+        // or another scene has taken its place. Any other name is most likely a misspelling, and
+        // the message shows the names to choose from.
+        const std::vector<std::string> listed(std::begin(kTemplates), std::end(kTemplates));
+        const bool is_listed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        throw std::invalid_argument("Battlefield template: " +
+                                    (is_listed ? "the loaded scene has no \"" + name + "\""
+                                               : platform::unknown_name_message(name, listed)));
+    }
     platform::GameObject& unit = scene().instantiate(*original, {x, lane_y(lane), z});
     // The sorting layer, not the height, tells which lane a unit belongs to. Tests use this to
     // stand a unit in one lane's row while it still counts as another's.
